Several knob and target chooser limits are tested only well away from where they apply, or not at their outcome. The slow double-click is tried at 300 and 500 ms, though its limit is 400 ms. Stepped click wrapping is tried with 4 and 201 positions, though it stops at 128. Please test close to both limits. Also cover values set past either end of the range, stepped drags downwards and past the ends, the values that out-of-range and snapped MIDI input reports, and the chooser's first entry, dismissed menu, return to following and too-high bus number. An off-by-one or missing clamp should then fail a test.

The knob and the chooser are mostly made of limits: the ends of a range, a time window for two clicks, a number of positions below which a click wraps, and a highest bus. The tests exercise these rules, but several inputs lie so far from the limit that a wrong limit would still pass. I want inputs that sit next to each limit, plus checks on what is reported when an input goes past one.

The double-click loop shows this best. It uses gaps of 300 ms and 500 ms, with a reset expected for the first and not for the second. The knob's documented window is 400 ms, yet a window of 350 ms or 450 ms would satisfy both cases. Adding 399 ms and 401 ms leaves almost no room for a wrong constant. With a 350 ms window, the present cases pass, while the 399 ms case fails because the value stays at 0.2 instead of going to 0.7.

I leave out exactly 400 ms. The documented wording is "within 400 ms", which most readers take as inclusive, but one millisecond on either side already guards the number. Deciding the equality case in a test would turn a matter of wording into a contract that nobody needs. The two old gaps stay, since they still describe an ordinary quick pair and an ordinary slow one.

Stepped wrapping has the same weakness. The present cases cover 0 to 3, which has 4 positions, and 0 to 200, which has 201. The test's own name puts the limit at 128 positions, so anything between 5 and 201 would pass as the cut-off. With an interval of 1, a maximum of 126 gives 127 positions and a maximum of 127 gives 128. A click at 126 in the first range must go to 0, and a click at 127 in the second must stay at 127. This also catches someone counting intervals instead of positions, because 0 to 127 has only 127 intervals and would then wrap by mistake.

The stepped drag check moves the knob 33 px up and expects two steps. I add the opposite direction with exactly 32 px, which is two steps of 16 px. I choose a whole multiple on purpose: a downward distance of 33 px could give two or three steps depending on how a negative fraction is rounded, and this test has no reason to fix that choice. From 4 the value must return to 2.

A drag past the end of a stepped range deserves its own check, because the same knob wraps when it is clicked. The range 0 to 10 has 11 positions, so a click at the top wraps, whereas a drag must stop. From 2, a drag of 320 px is 20 steps and asks for 22, which must end at 10. If the drag wrapped by mistake, 22 would come round to 0, so the two behaviours give different answers. From 10, the same distance down asks for -10 and must end at 0, where wrapping would give 1.

In the range test, the nearby lines cover snapping and the rule that a load does not notify. I add a knob from -24 to 0, start it at -12 and pass 7, 9 and -30 with notification on. The recorder should hold exactly 0 and -24. The 7 is clamped to 0 and reported, the 9 is also clamped to 0 and so changes nothing, and the -30 becomes -24. Comparing the whole list is stronger than reading the final value, because it shows that the callback receives the clamped number and that a repeated end is not reported twice.

The same knob then gets a narrower range, -10 to 0. The declared behaviour of setRange is to clamp the value without a callback, so the value must become -10 and the list must still have two entries. A panel that changes a range would otherwise risk sending a parameter change that the user did not make.

The MIDI test counts two reported values but does not look at them. The proportion 1.5 is overwritten by the later 0.25, so a missing clamp on the first would go unnoticed: it would report 24 in a range that ends at 12, and the final value would still be -6. I therefore read both entries, and the size check becomes an ASSERT_EQ so that indexing is safe when the count is wrong.

I then run a second MIDI gesture for the low side and for snapping. A proportion of -0.5 must give -12 and read back as 0. With a snap step of 1, a proportion of 0.3 maps to -12 + 7.2 = -4.8 and must land on -5. Both the value and the last reported number are checked, because a listener that receives -4.8 while the knob shows -5 would be a real disagreement. Whole numbers keep this independent of whether the snap grid is counted from zero or from the minimum.

The chooser test ends with the last menu entry, result 8. I add result 1, which must pick "follow", and result 0, which is a dismissed menu and must pick nothing. I clear the picked string before the 0 so that a stale value cannot hide a wrong callback. I also put the "Kick" choices on the chip that was lit for the Looper bus. The light must go out and the text and current key must change, which a fresh chip could not prove, as it starts unlit.

The last chooser case is a bus number above the range. The numbers 0 to 6 are live buses and others are clamped when shown, so 9 must read the same as 6, "Vocoder". I check only the shown name there, because the clamping promise covers the display and not the stored key. All these expectations follow from declared behaviour, so the program itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_EQ (g.values.size(), 1u); // a load never notifies
     thresh.setSnap (-1.0f);
     EXPECT_EQ (thresh.getSnap(), 0.0f);
+
+    // A value past either end stops at that end, and the callback gets the clamped value. 9 lands
+    // on the same end as 7, so it changes nothing and is not reported.
+    CompKnob clamped;
+    clamped.setRange (-24.0f, 0.0f, 0.1f, -3.0f);
+    clamped.setValue (-12.0f, false);
+    Gestures reported (clamped);
+    clamped.setValue (7.0f, true);
+    clamped.setValue (9.0f, true);
+    clamped.setValue (-30.0f, true);
+    EXPECT_EQ (reported.values, (std::vector<float>{0.0f, -24.0f}));
+    // A narrower range pulls the value in without a callback.
+    clamped.setRange (-10.0f, 0.0f, 0.1f, -3.0f);
+    EXPECT_EQ (clamped.getValue(), -10.0f);
+    EXPECT_EQ (reported.values.size(), 2u);
 }
 
 TEST (CompKnob, ContinuousDragCoversTheRangeIn150Pixels)
@@ -102,8 +117,9 @@
         bool resets;
     };
     // Only the clock moves between the two clicks: 300 ms pairs them and resets 0.2 to the default
-    // 0.7, 500 ms leaves two single clicks.
-    for (const auto c : {Case{300, true}, Case{500, false}})
+    // 0.7, 500 ms leaves two single clicks. The limit is 400 ms, so 399 and 401 ms lie just on
+    // either side of it.
+    for (const auto c : {Case{300, true}, Case{399, true}, Case{401, false}, Case{500, false}})
     {
         CompKnob knob;
         FakeClock clock;
@@ -143,8 +159,10 @@
         float maximum, start, expected;
     };
     // 0 to 3 has 4 positions, so a click at 3 wraps to 0; 0 to 200 has 201, so a click at the top
-    // stays there.
-    for (const auto c : {Case{3.0f, 3.0f, 0.0f}, Case{200.0f, 200.0f, 200.0f}, Case{3.0f, 1.0f, 2.0f}})
+    // stays there. Next to the limit, 0 to 126 has 127 positions and still wraps, while 0 to 127
+    // has 128 and does not.
+    for (const auto c : {Case{3.0f, 3.0f, 0.0f}, Case{200.0f, 200.0f, 200.0f}, Case{3.0f, 1.0f, 2.0f},
+                         Case{126.0f, 126.0f, 0.0f}, Case{127.0f, 127.0f, 127.0f}})
     {
         CompKnob knob;
         knob.setBounds (0, 0, 60, 70);
@@ -162,6 +180,14 @@
     knob.setValue (2.0f, false);
     devtest::drag (knob, {30, 40}, {30, 7}); // 33 px up: two steps, no click step
     EXPECT_EQ (knob.getValue(), 4.0f);
+    devtest::drag (knob, {30, 7}, {30, 39}); // 32 px down: two steps back
+    EXPECT_EQ (knob.getValue(), 2.0f);
+    // A click would wrap in these 11 positions, but a drag stops at the end: 320 px is 20 steps,
+    // more than the whole range either way.
+    devtest::drag (knob, {30, 40}, {30, -280});
+    EXPECT_EQ (knob.getValue(), 10.0f);
+    devtest::drag (knob, {30, 40}, {30, 360});
+    EXPECT_EQ (knob.getValue(), 0.0f);
 }
 
 TEST (CompKnob, MidiChangeIsAGesture)
@@ -179,7 +205,23 @@
     EXPECT_FLOAT_EQ (knob.getValue(), -6.0f);
     EXPECT_EQ (g.starts, 1);
     EXPECT_EQ (g.ends, 1);
-    EXPECT_EQ (g.values.size(), 2u);
+    // The proportion 1.5 counts as 1, so the first report is the maximum and not 24.
+    ASSERT_EQ (g.values.size(), 2u);
+    EXPECT_FLOAT_EQ (g.values[0], 12.0f);
+    EXPECT_FLOAT_EQ (g.values[1], -6.0f);
+
+    // A second gesture: below 0 counts as 0, and 0.3 maps to -4.8, which a snap of 1 takes to -5.
+    knob.setSnap (1.0f);
+    knob.beginMidiChange();
+    knob.setMidiValue (-0.5f);
+    EXPECT_FLOAT_EQ (knob.getValue(), -12.0f);
+    EXPECT_EQ (knob.getMidiValue(), 0.0f);
+    knob.setMidiValue (0.3f);
+    knob.endMidiChange();
+    EXPECT_FLOAT_EQ (knob.getValue(), -5.0f);
+    EXPECT_FLOAT_EQ (g.values.back(), -5.0f);
+    EXPECT_EQ (g.starts, 2);
+    EXPECT_EQ (g.ends, 2);
 
     // A range of zero width has no proportion to compute, so it reads as 0, and setting it leaves
     // the value at 2.
@@ -252,4 +294,19 @@
     EXPECT_TRUE (picked.isEmpty());
     chip.handleMenuResult (8);
     EXPECT_EQ (picked, "bus:6");
-}
+    chip.handleMenuResult (1);
+    EXPECT_EQ (picked, "follow");
+    picked.clear();
+    chip.handleMenuResult (0); // dismissed
+    EXPECT_TRUE (picked.isEmpty());
+
+    // Going back to the selected clip puts out the light that the Looper bus had lit.
+    applyTargetChoices (chip, kick);
+    EXPECT_FALSE (chip.lit);
+    EXPECT_EQ (chip.text, "Kick");
+    EXPECT_EQ (chip.currentKey, "follow");
+
+    // Bus 6 is the last one, and a higher number is shown as that bus.
+    EXPECT_EQ (makeTargetChoices (6, {}).shown, "Vocoder");
+    EXPECT_EQ (makeTargetChoices (9, {}).shown, "Vocoder");
+}
